Simplify the file-access code in `namespace files`, which repeats itself. Each function that hands a path to `std::filesystem` or a stream spells out the same GBK conversion, and `exists`, `isFile` and `isDir` repeat one empty-path and error rule. The failed-write exception is built twice. In `writeThroughTemporary`, the steps on the open descriptor run through a single reassigned `ok` whose operand order matters. Each of these rules should stand in one place, and the write steps should be easy to follow. Results, exceptions, message texts and the order of the system calls must stay as they are.

The same expression, `fs::path(fsName(...))`, stands in nearly every function here that touches the disk: the three existence checks, `size`, `read`, the write path, the stale-temporary walk, `makeDirs`, `remove`, `rename`, `copy` and `canonical`. It carries a rule, namely that program paths are GBK and the file system gets UTF-8. A new function that builds an `fs::path` straight from its argument would compile and would work for ASCII names, so the mistake would be easy to miss. I want one short helper that takes a GBK path and returns the `fs::path`, so that the right form is also the shortest one to write.

I call it `fsPath`, next to `fsName` in meaning, and put it in the anonymous namespace, because nothing outside needs it. `fsName` and `fromFsName` themselves stay as they are. Other parts of the program use them directly; the software update, for instance, passes `files::fsName(target).c_str()` to `chmod`, and the benches convert listing paths with them. Folding the conversion into `fsName` by changing its return type would therefore break callers for no gain.

`exists`, `isFile` and `isDir` share more than the conversion. Each declares an `error_code`, tests `!p.empty()`, and asks one question through the overload that does not throw. The comment explaining that an empty path or any error counts as absent sits only in `exists`, although the other two depend on the same rule. The standard library already separates the two halves: `fs::status` fetches a `file_status`, and `fs::exists`, `fs::is_regular_file` and `fs::is_directory` have overloads that take one. So a single `statusOf` can hold the guard, the error handling and the comment, and the three functions become one line each.

I have to be sure the status overloads answer exactly as the path overloads do. For `is_regular_file` and `is_directory`, the path form is defined as the status form applied to `status(p, ec)`, so they agree. For `exists`, the status form is true when the type is known and is not `not_found`. A missing path yields `not_found`, and an ordinary failure such as a denied parent folder yields `file_type::none`, so both give false, as they do through the path form. Symbolic links are followed in both versions, because `fs::status` follows them, so a dangling link still counts as absent.

Two inputs show this. For `exists("")`, the present code stops at `!p.empty()` and returns false; the new code makes a `file_status` of type `not_found`, and `fs::exists` on that returns false. For `isFile("pages/")` where `pages` is a folder, the present call asks `fs::is_regular_file` about the path and gets false; the new call gets a status of type `directory`, which is not `regular`, so it is false again, while `isDir` on the same path is true in both versions.

`makeDirs` ends by asking `fs::is_directory` about the path it has just tried to create, which is the question `isDir` answers. Using `isDir(folder)` there removes the local `d` and keeps the meaning: the result depends on what exists afterwards, not on what `create_directories` reported. The cost is a second conversion of a short string, which is trivial next to the system calls around it. I keep the early return for an empty folder, since it also avoids a pointless creation attempt.

The harder part to read is `writeThroughTemporary`. After `mkstemp` it keeps a single `ok` and reassigns it for the sync, the permissions and the close, each time with `&& ok` at the end. The order of those operands is essential: written the other way round, a failed write would short-circuit past `close` and leak the descriptor. A comment has to warn about this, and somebody tidying the expression could still undo it.

I move those steps into a function of their own, `fillAndClose`, where each step stores its result in a named `const bool` and the results are combined only in the return statement. Every step then runs because it is its own statement, not because of operand order. The descriptor is closed on every ordinary return, and the function's name says so. The sequence of calls stays write, `fsync` when asked for, `fchmod`, `close`. An RAII wrapper for the descriptor would be the other obvious route, but the result of `close` matters here, and a destructor is a poor place to report it.

The `fsync` condition needs care. Today it is evaluated only when `waitForDisk` is true, and it accepts either a zero result or `errno == EINVAL`. The new form, `!waitForDisk || ::fsync(fd) == 0 || errno == EINVAL`, skips the call for unsynced writes and reads `errno` only straight after a failed `fsync`. That keeps writes of many pages cheap, which matters because the title pass writes its pages through `writeWholeUnsynced`.

What remains in `writeThroughTemporary` is one condition: if filling fails, or if `::rename` does not return 0, the temporary is unlinked and the call throws. Because `||` short-circuits, the rename is attempted only after `fillAndClose` has succeeded, which matches the present `if (ok)`. Take a write that fails with `ENOSPC` on a synced save. At present `ok` becomes false, and `fsync`, `fchmod` and `close` still run, the rename is skipped, the temporary is removed and the exception is thrown. With the new code `written` is false, the same three calls run, the return value is false, and the same removal and exception follow.

The exception for a failed write is built in two places with the same text and the same GBK conversion, once when `mkstemp` fails and once after the cleanup. A small `cannotWrite(p)` that returns the `std::runtime_error` leaves one copy of the message. I let it return rather than throw, so that `throw` stays visible at both points. The message in `readOrThrow` occurs once, so it needs no helper.

No behaviour should change, so existing tests ought to pass untouched, and no header needs to move. If I pin anything down in a test, it should be the points where the shape of the code changes: an empty path, a missing path, a file and a folder through the three checks; `makeDirs` on a folder that already exists and on a path occupied by a file; and a write whose target is an existing folder, where the rename fails, the exception names the path and no temporary is left beside the target. A path with Chinese characters, written and then read back, would cover the shared conversion.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The GBK path in the form that std::filesystem and the streams take.
+fs::path fsPath(const std::string& gbkPath) { return fs::path(fsName(gbkPath)); }
+
+// What stands at the path, symbolic links followed. The error_code form does not throw; an empty
+// path or any error counts as absent.
+fs::file_status statusOf(const std::string& p) {
+    std::error_code ec;
+    return p.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(fsPath(p), ec);
+}
+
+// The exception for a failed write, naming the file.
+std::runtime_error cannotWrite(const std::string& p) {
+    return std::runtime_error(bytes::gbk(u8"无法写入文件：") + p);
+}
+
 }  // namespace
 
 // Paths are held as GBK inside the program and handed to the file system as UTF-8; fromFsName
@@ -42,29 +57,19 @@
 std::string fsName(const std::string& gbkPath) { return bytes::gbkToUtf8(gbkPath); }
 std::string fromFsName(const std::string& fsPath) { return bytes::utf8ToGbk(fsPath); }
 
-bool exists(const std::string& p) {
-    std::error_code ec;
-    // The error_code forms do not throw; an empty path or any error counts as absent.
-    return !p.empty() && fs::exists(fs::path(fsName(p)), ec);
-}
-bool isFile(const std::string& p) {
-    std::error_code ec;
-    return !p.empty() && fs::is_regular_file(fs::path(fsName(p)), ec);
-}
-bool isDir(const std::string& p) {
-    std::error_code ec;
-    return !p.empty() && fs::is_directory(fs::path(fsName(p)), ec);
-}
+bool exists(const std::string& p) { return fs::exists(statusOf(p)); }
+bool isFile(const std::string& p) { return fs::is_regular_file(statusOf(p)); }
+bool isDir(const std::string& p) { return fs::is_directory(statusOf(p)); }
 std::int64_t size(const std::string& p) {
     std::error_code ec;
-    const auto s = fs::file_size(fs::path(fsName(p)), ec);
+    const auto s = fs::file_size(fsPath(p), ec);
     // -1 on any error, a missing file included.
     return ec ? -1 : std::int64_t(s);
 }
 
 std::optional<std::string> read(const std::string& p) {
     if (p.empty()) return std::nullopt;
-    std::ifstream in(fs::path(fsName(p)), std::ios::binary);
+    std::ifstream in(fsPath(p), std::ios::binary);
     if (!in) return std::nullopt;
     try {
         // A read error (a folder opens, then fails to read) throws out of the iterator.
@@ -98,9 +103,21 @@
     return true;
 }
 
+// Writes the content to the open temporary, sets its permissions and closes it. Every step runs even
+// after an earlier failure, so the descriptor is always closed. True when all steps succeeded.
+static bool fillAndClose(int fd, const std::string& content, bool waitForDisk, unsigned mode) {
+    const bool written = writeAll(fd, content);
+    // EINVAL from fsync, a file that cannot be synced, is not counted as a failure.
+    const bool synced = !waitForDisk || ::fsync(fd) == 0 || errno == EINVAL;
+    // mkstemp makes the file private; give it the permissions asked for.
+    const bool permitted = ::fchmod(fd, mode_t(mode)) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && synced && permitted && closed;
+}
+
 static void writeThroughTemporary(const std::string& p, const std::string& content, bool waitForDisk,
                                  unsigned mode) {
-    const fs::path target(fsName(p));
+    const fs::path target = fsPath(p);
     std::error_code ec;
     // A failure here is not checked; mkstemp then fails and the call throws.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -108,20 +125,12 @@
     // The temporary sits next to the target, so the rename below stays on one file system and
     // replaces the target in one step. A reader sees either the old content or the new.
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw std::runtime_error(bytes::gbk(u8"无法写入文件：") + p);
-    bool ok = writeAll(fd, content);
-    // Each step is evaluated before `&& ok`, so every step runs even after an earlier failure.
-    // EINVAL from fsync, a file that cannot be synced, is not counted as a failure.
-    if (waitForDisk) ok = (::fsync(fd) == 0 || errno == EINVAL) && ok;
-    // mkstemp makes the file private; give it the permissions asked for.
-    ok = ::fchmod(fd, mode_t(mode)) == 0 && ok;
-    ok = (::close(fd) == 0) && ok;
+    if (fd < 0) throw cannotWrite(p);
     // The target is replaced only when writing, syncing, permissions and closing all succeeded.
-    // Otherwise the temporary is removed and the call throws.
-    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // Otherwise, or when the rename fails, the temporary is removed and the call throws.
+    if (!fillAndClose(fd, content, waitForDisk, mode) || ::rename(tmpl.c_str(), target.c_str()) != 0) {
         ::unlink(tmpl.c_str());
-        throw std::runtime_error(bytes::gbk(u8"无法写入文件：") + p);
+        throw cannotWrite(p);
     }
 }
 
@@ -148,7 +157,7 @@
     int removed = 0;
     std::error_code ec;
     // An error opening or advancing the listing ends the walk; the count so far is returned.
-    for (fs::directory_iterator it(fs::path(fsName(folder)), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         // Only regular files named the way writeThroughTemporary names its temporaries are
         // removed.
@@ -162,28 +171,27 @@
 bool makeDirs(const std::string& folder) {
     if (folder.empty()) return false;
     std::error_code ec;
-    const fs::path d(fsName(folder));
-    fs::create_directories(d, ec);
+    fs::create_directories(fsPath(folder), ec);
     // True when the folder exists afterwards, whether it was made now or already existed.
-    return fs::is_directory(d, ec);
+    return isDir(folder);
 }
 
 bool remove(const std::string& p) {
     std::error_code ec;
     // False both when nothing was there and on error.
-    return fs::remove(fs::path(fsName(p)), ec) && !ec;
+    return fs::remove(fsPath(p), ec) && !ec;
 }
 
 bool rename(const std::string& from, const std::string& to) {
     std::error_code ec;
-    fs::rename(fs::path(fsName(from)), fs::path(fsName(to)), ec);
+    fs::rename(fsPath(from), fsPath(to), ec);
     return !ec;
 }
 
 bool copy(const std::string& from, const std::string& to) {
     std::error_code ec;
     // An existing target is overwritten.
-    fs::copy_file(fs::path(fsName(from)), fs::path(fsName(to)), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(fsPath(from), fsPath(to), fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
@@ -198,7 +206,7 @@
     std::error_code ec;
     // weakly_canonical resolves the part of the path that exists and normalises the rest. On any
     // error, the path is returned as given.
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(fs::path(fsName(p)), ec), ec);
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(fsPath(p), ec), ec);
     return ec ? p : fromFsName(resolved.string());
 }
 
